NiceTicks leaves out ticks that belong on the axis. A range of 0 to 0.3 with a step of 0.1 gets no tick at 0.3, because the division that finds the last multiple lands just below 3. The same range in other units, 0 to 3, is therefore laid out differently. Very wide ranges, such as 0 to DBL_MAX with a maxCount of 1, get no ticks at all although a round step fits. Ticks lying on an end of the range to within rounding should be counted and returned, and those wide ranges should get their ticks.

NiceTicks has two jobs: it chooses a step, and then it lists the multiples of that step between lo and hi. Both jobs divide the ends by the step and round the quotient to a whole number, with ceil for lo and floor for hi. Both jobs are therefore exposed to the rounding error of that division, and neither allows for it.

Take lo = 0, hi = 0.3 and maxCount = 3. The step comes out as 0.1, and 0.3 / 0.1 in doubles is 2.9999999999999996, so floor gives 2. The ticks are 0, 0.1 and 0.2, and the top of the axis has none. The low end can fail in the same way: when lo is 0.30000000000000004, the quotient is 3.0000000000000004, ceil gives 4, and the tick at 0.3 is lost. The header describes the ticks as the multiples in lo..hi to within rounding, so these ticks should be there.

The same error also reaches the choice of step. With maxCount = 2, the range 0..3 starts at step 2 and tries 1, which has 4 multiples. That is more than the 3 allowed, so 2 stays and the ticks are 0 and 2. For 0..0.3 the search starts at 0.2 and tries 0.1, but the lost multiple makes the count 3, so 0.1 is accepted. The ticks are then 0, 0.1 and 0.2. Two axes that differ only in their unit should not be laid out differently.

The second fault concerns very wide ranges. For 0..DBL_MAX with maxCount = 1, raw is DBL_MAX, which calls for a step of 2e308. A double cannot hold that value, so the isfinite check on step returns 1 before the search for a smaller step begins. Yet 1e308 has exactly two multiples in the range, 0 and 1e308, which is within the limit of maxCount + 1. The range from -DBL_MAX to DBL_MAX with maxCount = 3 fails in the same way, although 1e308 gives three ticks there. The model can pass a count as low as 1, so small values of maxCount are ordinary input.

For the first fault, I want one place that says which multiples lie in a range, used both by the count in the search and by the final listing. If I corrected only the final first and last, the search could accept a step on a count of 3 and the listing could then return 4 ticks, which breaks the limit. MultiplesIn therefore returns first and last together, and both users take them from it.

MultiplesIn moves each quotient outwards by 1e-9 before rounding, so a multiple may lie a billionth of a step outside the range and still count. For quotients of the size seen near zero, the division error is many orders of magnitude smaller than that, while a billionth of a step is far too little to see on a plot. I considered a tolerance proportional to the quotient, but it would not catch an end that should be 0 and is 1e-17 instead. It would also grow past whole steps for ranges that are narrow compared with their magnitude, and would need a cap. A fixed tolerance simply vanishes in the addition when the quotient is huge, so such ranges are rounded as they are today.

The tolerance has one side effect at zero. When lo is 0, the value passed to ceil becomes -1e-9, and ceil returns -0, so the first tick would be a negative zero. Adding 0.0 turns it back into 0. TickFormatOf probably hides the sign in labels anyway, but the tick list should not depend on that.

For the second fault, the finiteness check belongs after the search rather than before it. The search can start from a step whose value is infinite, because it moves by factor and magnitude, and the magnitude 1e308 is still finite. The quotient raw can overflow as well when maxCount is 1, so I cap it at DBL_MAX, which also leads to the 2e308 start. If no smaller step passes, the step is still infinite at the end and the function returns 1 with no ticks. That is what happens for -DBL_MAX..DBL_MAX with maxCount = 1, where 1e308 would give three ticks and only two are allowed.

The loop now carries factor and magnitude as separate variables and rebuilds the next pair by hand. I prefer to give a step its own small type, with one function for the starting step and one for the next smaller step. The arithmetic stays the same: a power of ten from log10, the comparison with 1, 2 and 5, and a division of the magnitude by ten when the factor wraps. Recomputing each magnitude with pow would also work, but it could change the last bit of returned steps for no benefit.

The other early exits have to survive. A range without width or with a NaN end makes raw fail the test for being positive, since std::min with raw as its first argument keeps a NaN. An infinite end gives a count that is not finite, so the search stops at the infinite step and the result is 1. A magnitude that underflows to 0 gives a step of 0, which the check after the search rejects. The limit of 200 and the loop that fills ticks stay as they are.

Callers will notice a few differences. An axis can gain a tick at an end, and a range like 0..0.3 over 2 gets the wider step 0.2 where it got 0.1. A tick may lie slightly past the end, since 3 * 0.1 is 0.30000000000000004. The header's wording already allows that, but it is worth checking that the model does not discard a tick for it.

Tests should pin down 0..0.3 with maxCount 3 giving four ticks, and 0..0.3 and 0..3 with maxCount 2 giving steps 0.2 and 2 with two ticks each. They should also cover a lo of 0.30000000000000004, 0..DBL_MAX with maxCount 1, and the full double range with maxCount 3 and with maxCount 1. The range -360..480 over 4 should keep its step of 200 and its four ticks, which shows that ordinary ranges are not disturbed.

@@ -2,7 +2,8 @@
  * Turns a data range into what an axis needs: ends to draw between, a narrowest zoom, round tick
  * steps and how to label them. Spans are taken through HalfSpan, which halves each end before
  * subtracting, so that the subtraction cannot overflow for finite ends. The functions share no
- * state; the step NiceTicks returns is what TickFormatOf takes to choose the decimals.
+ * state; the step NiceTicks returns is what TickFormatOf takes to choose the decimals. NiceTicks
+ * both counts and lists the multiples of a step through MultiplesIn, so that the two agree.
  */
 #include "plot_scale.h"
 
@@ -16,6 +17,44 @@
 
 double ClampFinite(double v) {
   return std::clamp(v, -DBL_MAX, DBL_MAX);
+}
+
+constexpr double kFactors[] = {1, 2, 5};
+
+// A step between ticks: 1, 2 or 5 times a power of ten.
+struct NiceStep {
+  int factor;  // index into kFactors
+  double magnitude;
+  double Value() const { return kFactors[factor] * magnitude; }
+};
+
+// The smallest such step that is at least raw; its value is infinite when a double cannot hold it.
+NiceStep StepFrom(double raw) {
+  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+  const double norm = raw / magnitude;
+  for (int factor = 0; factor < 3; ++factor) {
+    if (norm <= kFactors[factor]) return {factor, magnitude};
+  }
+  return {0, magnitude * 10};
+}
+
+// The next one down: 5 after 10, then 2, 1, 0.5 and so on.
+NiceStep SmallerStep(const NiceStep& from) {
+  if (from.factor == 0) return {2, from.magnitude / 10};
+  return {from.factor - 1, from.magnitude};
+}
+
+// The multiples of a step in a range: k * step for the whole numbers k from first to last.
+struct Multiples {
+  double first;
+  double last;
+};
+
+Multiples MultiplesIn(double lo, double hi, double step) {
+  // 0.3 / 0.1 gives 2.9999999999999996; without the slack 0.3 would not count as in 0..0.3.
+  constexpr double kSlack = 1e-9;
+  // For lo = 0 ceil gives -0, which adding 0.0 turns into 0.
+  return {std::ceil(lo / step - kSlack) + 0.0, std::floor(hi / step + kSlack)};
 }
 
 }  // namespace
@@ -54,37 +93,29 @@
 
 double NiceTicks(double lo, double hi, int maxCount, std::vector<double>& ticks) {
   ticks.clear();
-  const double raw = HalfSpan(lo, hi) / std::max(1, maxCount) * 2;
-  if (!(raw > 0) || !std::isfinite(raw)) return 1;
-  double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-  if (!(magnitude > 0) || !std::isfinite(magnitude)) return 1;
-  // Steps are 1, 2 or 5 times a power of ten: the widest the range needs
-  // first, leaving at most maxCount gaps over it.
-  constexpr double kFactors[] = {1, 2, 5};
-  const double norm = raw / magnitude;
-  int factor = norm <= 1 ? 0 : norm <= 2 ? 1 : norm <= 5 ? 2 : 3;
-  if (factor == 3) {
-    factor = 0;
-    magnitude *= 10;
-  }
-  double step = kFactors[factor] * magnitude;
-  if (!std::isfinite(step)) return 1;
+  maxCount = std::max(1, maxCount);
+  // Doubling can overflow when maxCount is 1.
+  const double raw = std::min(HalfSpan(lo, hi) / maxCount * 2, DBL_MAX);
+  if (!(raw > 0)) return 1;
+  // The widest step the range needs first, leaving at most maxCount gaps over it. For 0..DBL_MAX
+  // over 1 that is 2e308, which is infinite as a double, but the search below still finds 1e308.
+  NiceStep nice = StepFrom(raw);
   // A smaller step may still give no more than maxCount + 1 ticks when the
   // range's ends fall between them.
   for (int tries = 0; tries < 3; ++tries) {
     // For -360..480 over 4 the step starts at 500; 200 has 4 multiples in the range and is taken,
     // 100 has 8 and ends the search.
-    const int smaller = factor == 0 ? 2 : factor - 1;
-    const double smallerMagnitude = factor == 0 ? magnitude / 10 : magnitude;
-    const double next = kFactors[smaller] * smallerMagnitude;
-    const double count = std::floor(hi / next) - std::ceil(lo / next) + 1;
-    if (!(next > 0) || !std::isfinite(count) || count > std::max(1, maxCount) + 1) break;
-    factor = smaller;
-    magnitude = smallerMagnitude;
-    step = next;
+    const NiceStep smaller = SmallerStep(nice);
+    const double next = smaller.Value();
+    const Multiples within = MultiplesIn(lo, hi, next);
+    const double count = within.last - within.first + 1;
+    if (!(next > 0) || !std::isfinite(count) || count > maxCount + 1) break;
+    nice = smaller;
   }
-  const double first = std::ceil(lo / step);
-  const double last = std::floor(hi / step);
+  const double step = nice.Value();
+  // Still infinite when no step that a double can hold is wide enough; 0 when the range is too small.
+  if (!(step > 0) || !std::isfinite(step)) return 1;
+  const auto [first, last] = MultiplesIn(lo, hi, step);
   if (!std::isfinite(first) || !std::isfinite(last)) return 1;
   if (last - first > 200 || last < first) return step;
   for (double k = first; k <= last; ++k) {
